The rules for reading a cell entry are written out twice in the cell reader, once for simdjson elements and once for nlohmann json. Both forms are promised the same checks, the same order and the same reasons, but today that holds only as long as the two bodies are kept alike by hand. State the rules for column, row, style, value and extras in one place that serves both forms, so a later change to the entry format cannot reach just one of them. Accepted entries, reasons, the order of the checks and the public interface stay as they are.

The two read overloads do the same job on different parsers. Each checks that the entry is a list of 4 or 5 items, reads the column, row and style with the same bounds and field names, places the cell, reads its value, and then looks for a tag and a formula in the optional extras. The simdjson overload walks an iterator and the nlohmann overload indexes j[0] to j[4], so the two do not even look alike, although they have to agree.

The agreement matters because it is a promise. The comment at the top says that a bad entry gives the same reason whichever reader parsed it, and the header says that both forms get the same checks and reasons. At present the only thing behind that promise is that three messages and three range checks are typed twice. A new extras key or a changed bound that lands in one overload alone would compile, and it would show up only for files that go through the other reader.

What really differs between the forms is small: how to ask whether an element is a list, an object or a string, and how to look up a member. The typed reads integer, textOf and valueFrom are already overloaded for both. The iteration is shared as well, since a simdjson array and a json array both offer size, begin and end, and their iterators both support dereference and pre-increment. The iterator walk in the simdjson overload can therefore serve both forms, provided the four differing questions are hidden behind overloads.

I give those four questions the names listOf, objectOf, extraOf and stringOf. The simdjson versions return a std::optional, because a dom::array or dom::object is a small handle returned by value. The json versions return a pointer into the document, null when the answer is no. Both results are tested with ! and dereferenced with *, so the template does not need to know which one it holds. The json pointer also avoids copying a subtree, which returning json by value would do for every cell.

An alternative is to convert one form into the other and keep a single overload with real logic. There is a toJson for simdjson elements, but using it here would build a json tree for every cell of a big sheet, and the direct simdjson path probably exists to avoid that cost. A virtual interface over the two parsers would also work, but it adds an indirect call per field for a choice that is fixed at compile time. A template over the node type keeps the direct calls.

The shared body needs place and compile, which are private members, and the class declaration is not going to change. I therefore write readEntry as a function template local to this source file and hand it the two operations as callables. Each read overload creates them with std::bind_front inside the member function, where naming private members is allowed. std::bind_front passes a reference result through, so place still yields a Cell& and the value, tag and formula land in the stored cell and not in a copy. It needs C++20, which the defaulted comparison operators in the grid headers already require.

The order of the checks has to survive exactly. The list check comes first, then the column, row and style, then the placing of the cell, then its value and then the extras. Placing before the value is what makes a duplicate position win over a bad value, and the shared body keeps those lines. In the extras the tag is still read before the formula, so an entry with both wrong still complains about the tag. The test for a fifth item becomes the iterator comparison for json too. Because the size is already known to be 4 or 5 by then, reaching the end after the value means the same as a size other than 5.

Take the entry [3, 7, 0, 1.5, {"f": 5}]. Under the present lines the simdjson overload finds the member f, get_string fails on the number, and the reason is "a formula is not a text". The json overload reaches the same text through is_string. Under the new lines both arrive at a single check: stringOf gives an empty optional for simdjson and a null pointer for json, and the one fail call gives that same reason.

A second example is [3, 7, 0], which has three items. Today each overload makes its own size comparison and gives "a cell entry must be a list of 4 or 5 items". Afterwards listOf succeeds for both forms, and the single comparison with 4 and 5 rejects the entry with that text. A json object with four members must not pass as a list merely because its size fits. The json listOf answers null for anything that is not an array, and the template tests that before it asks for the size.

Lifetimes need some care, since the helpers return handles and pointers. Dereferencing the simdjson iterator gives a temporary element, but the object handle taken from it refers to the parsed document and not to the temporary. For json, the dereference is a reference into the entry itself, so a pointer to it stays valid for the whole read. The formula text remains a view of the parsed string in both cases, because the json stringOf uses get_ptr and hands compile the document's own std::string without a copy.

Two comments would become misleading if left alone. The one at the top describes two readers that happen to follow the same order, and it should now name the function that guarantees it. The one in compile says that column 0 and row 0 pass the range checks in read, while those checks now sit in readEntry. The refusal of a formula in a header cell stays as it is, together with its text.

A test should feed the same entry text through both parsers and compare the outcome, for accepted entries as well as rejected ones. Useful cases are four items, five items with a tag and a formula, an unknown extras key, extras that are a list, a formula that is a number, an object in place of the entry, and a repeated position whose second value is also bad. The expected reasons should be written out in full, so that the test pins the wording as well as the agreement. Both read overloads keep their signatures, so existing callers compile unchanged.

@@ -1,10 +1,12 @@
-// GridCellReader.cpp - one cell entry of a sheet document into a fresh grid. The two entry
-// forms are read field by field in the same order, so that a bad entry gives the same reason
-// whichever reader parsed it.
+// GridCellReader.cpp - one cell entry of a sheet document into a fresh grid. Both entry forms
+// go through readEntry, the one place with the rules of an entry, so that a bad entry gives the
+// same reason whichever reader parsed it.
 #include "grid/GridCellReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "grid/Grid.h"
@@ -15,6 +17,40 @@
 namespace ovgrid {
 
 using namespace sheetfile;
+
+namespace {
+
+// What differs between the two parsed forms, under common names for readEntry. Each result tests
+// false when the element has another type (for extraOf: when the member is missing) and is
+// dereferenced otherwise. The json ones point into the document, so nothing is copied.
+std::optional<simdjson::dom::array> listOf(const element& v) {
+    simdjson::dom::array list;
+    return v.get_array().get(list) == simdjson::SUCCESS ? std::optional(list) : std::nullopt;
+}
+const json* listOf(const json& v) { return v.is_array() ? &v : nullptr; }
+
+std::optional<simdjson::dom::object> objectOf(const element& v) {
+    simdjson::dom::object object;
+    return v.get_object().get(object) == simdjson::SUCCESS ? std::optional(object) : std::nullopt;
+}
+const json* objectOf(const json& v) { return v.is_object() ? &v : nullptr; }
+
+std::optional<element> extraOf(const simdjson::dom::object& extras, const char* name) {
+    element found;
+    return findMember(extras, name, found) ? std::optional(found) : std::nullopt;
+}
+const json* extraOf(const json& extras, const char* name) {
+    auto it = extras.find(name);
+    return it != extras.end() ? &*it : nullptr;
+}
+
+std::optional<std::string_view> stringOf(const element& v) {
+    std::string_view text;
+    return v.get_string().get(text) == simdjson::SUCCESS ? std::optional(text) : std::nullopt;
+}
+const std::string* stringOf(const json& v) { return v.get_ptr<const std::string*>(); }
+
+}  // namespace
 
 void GridCellReader::reserve(std::size_t count) {
     // Adds to the current size instead of replacing it, so lists read one after another add up:
@@ -51,8 +87,8 @@
     }
     std::wstring why;
     auto compiled = CompiledFormula::compile(wide_, RefStyle::A1, col, row, &why);
-    // Column 0 and row 0 pass the range checks in read, but a formula there is refused here, just
-    // as one the compiler rejects is. `why` holds whatever message the compiler left.
+    // Column 0 and row 0 pass the range checks in readEntry, but a formula there is refused here,
+    // just as one the compiler rejects is. `why` holds whatever message the compiler left.
     if (!compiled || col == 0 || row == 0) {
         fail("the formula of cell (" + std::to_string(col) + ", " + std::to_string(row) +
              ") does not compile: " + ovbase::toUtf8(why));
@@ -60,13 +96,16 @@
     cell.formula = std::move(*compiled);
 }
 
-void GridCellReader::read(const simdjson::dom::element& j) {
-    simdjson::dom::array entry;
-    if (j.get_array().get(entry) != simdjson::SUCCESS || entry.size() < 4 || entry.size() > 5) {
+// Reads one entry in either parsed form. `place` and `compile` are the reader's private members,
+// handed in by its read functions.
+template <typename Node, typename Place, typename Compile>
+static void readEntry(const Node& j, Place place, Compile compile) {
+    auto entry = listOf(j);
+    if (!entry || entry->size() < 4 || entry->size() > 5) {
         fail("a cell entry must be a list of 4 or 5 items");
     }
-    auto item = entry.begin();
-    // Fields are read in the order column, row, style, value, extras, as in the nlohmann reader. A
+    auto item = entry->begin();
+    // Fields are read in the order column, row, style, value, extras, whatever the form. A
     // style may be any 32-bit index here; it is checked against the styles table later through
     // maxStyle.
     int col = static_cast<int>(integer(*item, "cell column", 0, kMaxGridCols));
@@ -76,53 +115,34 @@
     // bad value.
     Cell& cell = place(col, row, style);
     cell.value = valueFrom(*++item);
-    if (++item == entry.end()) {
+    if (++item == entry->end()) {
         return;
     }
-    simdjson::dom::object extra;
-    if ((*item).get_object().get(extra) != simdjson::SUCCESS) {
+    auto extras = objectOf(*item);
+    if (!extras) {
         fail("cell extras are not an object");
     }
-    element field;
     // Tag and formula are both optional, and any other key in the extras is ignored.
-    if (findMember(extra, keys::tag, field)) {
-        cell.tag = std::make_unique<std::wstring>(textOf(field, "a cell tag"));
+    if (auto tag = extraOf(*extras, keys::tag)) {
+        cell.tag = std::make_unique<std::wstring>(textOf(*tag, "a cell tag"));
     }
-    if (findMember(extra, keys::formula, field)) {
-        std::string_view text;
-        if (field.get_string().get(text) != simdjson::SUCCESS) {
+    if (auto formula = extraOf(*extras, keys::formula)) {
+        auto text = stringOf(*formula);
+        if (!text) {
             fail("a formula is not a text");
         }
-        compile(cell, col, row, text);
+        compile(cell, col, row, *text);
     }
 }
 
+void GridCellReader::read(const simdjson::dom::element& j) {
+    readEntry(j, std::bind_front(&GridCellReader::place, this),
+              std::bind_front(&GridCellReader::compile, this));
+}
+
 void GridCellReader::read(const json& j) {
-    if (!j.is_array() || j.size() < 4 || j.size() > 5) {
-        fail("a cell entry must be a list of 4 or 5 items");
-    }
-    int col = static_cast<int>(integer(j[0], "cell column", 0, kMaxGridCols));
-    int row = static_cast<int>(integer(j[1], "cell row", 0, kMaxGridRows));
-    auto style = static_cast<std::uint32_t>(integer(j[2], "cell style", 0, UINT32_MAX));
-    Cell& cell = place(col, row, style);
-    cell.value = valueFrom(j[3]);
-    if (j.size() == 5) {
-        const json& extra = j[4];
-        if (!extra.is_object()) {
-            fail("cell extras are not an object");
-        }
-        if (auto t = extra.find(keys::tag); t != extra.end()) {
-            cell.tag = std::make_unique<std::wstring>(textOf(*t, "a cell tag"));
-        }
-        if (auto f = extra.find(keys::formula); f != extra.end()) {
-            if (!f->is_string()) {
-                fail("a formula is not a text");
-            }
-            // The formula is passed as a view of the json's own string, so compile gets it without
-            // a copy.
-            compile(cell, col, row, f->get_ref<const std::string&>());
-        }
-    }
+    readEntry(j, std::bind_front(&GridCellReader::place, this),
+              std::bind_front(&GridCellReader::compile, this));
 }
 
 }  // namespace ovgrid
